The appearance section's tests look closely at a section freshly opened on a choice, but hardly at one whose choice changes later. Only the move from dark to system is tried, and afterwards the tests check just two badges and one press. A stale button state, a wrong state reported to assistive tools or a second lit badge could slip through. Moves between any two themes should be held to the same standard as a fresh section, including presses answered with the new choice and a choice set twice. In English, the names and states that assistive tools read should be checked too.

The section has a two-step contract. A press on a tile that is not chosen calls the action, and the display moves only when the caller hands the new choice back through setChoice. The settings screen depends on the second step after every tap, because it passes an action that applies the theme and then shows the new choice in the section. That second step is the one the present tests examine least.

ANewChoiceMovesTheCheck opens on dark, sets system, and then asks two questions about the display: the dark badge is hidden and the system badge is shown. It says nothing about the light badge, about get_active() on any tile, or about the accessibility state. The press on dark that follows checks the reaction of the old tile, but not that the new tile has become quiet.

The first test is more thorough, but only about construction. For each of the three choices it compares checkShown and get_active with theme == choice. After each press it looks only at get_active of the pressed tile, so a badge that jumped on a press, or a change on another tile, would pass unnoticed there.

The accessibility test has a similar limit. It opens on light and reads ATK_STATE_CHECKED or ATK_STATE_PRESSED for each tile, which is a sound check for that single choice. No test reads those states for dark or system, or after setChoice, although a user of a screen reader relies on them just as a sighted user relies on the badge.

The root of this is that the signs of a choice are spelled out separately in each test, and each test picks a different subset. I want one place in the fixture that knows all of them, so that a test states which choice it expects and gets the full examination. I call it expectShown. It compares section->choice(), then checks the badge, the toggle state and the reported state of every tile against theme == choice.

To build it, I move the reading of the ATK states into reportedChecked, with a small accessible helper that fetches the borrowed AtkObject of a tile. The ownership rule moves along with the code: atk_object_ref_state_set hands over a reference, so the set is unreferenced before the function returns. Because both states are read into a bool first, the release happens on the only path out.

I considered simply adding a few more expectations to the existing move test. That would close the gap for dark to system and leave the next test to choose its own subset again. A parameterised suite would be another way, but the file already loops over kThemes with SCOPED_TRACE, and plain nested loops keep that style while still naming the failing pair.

The move test therefore goes through all six ordered pairs of different themes. For each pair it clears chosen, opens on from, calls setChoice(to) and expects to to be shown. Then it presses to and requires that chosen is still empty, which covers two things together: setChoice itself does not call the action, and the newly chosen tile ignores a press. Finally it presses from and expects exactly that theme in chosen, with the display still on to.

Take dark to system as an example. Under the present lines, a section that hid the dark badge, showed the system badge and also lit the light one gives false for dark and true for system, so both display checks pass. Under the new lines, checkShown(AppTheme::light) gives true while theme == choice gives false, and the test fails with light named in the message and "dark to system" in the trace. A correct section gives false, false and true for dark, light and system in each of the three per-tile checks.

Light to dark is a pair that the present move test does not try at all. With the new lines, chosen is empty after setChoice(AppTheme::dark) and after the press on dark, and holds only AppTheme::light after the press on light. The display checks expect dark both before and after those presses, since a press alone does not move anything.

Opening a new section for each pair keeps the pairs independent, but it hides faults that build up over several moves in one section. A second test therefore stays in one window and walks from dark to light, to system and back to dark, answering each press with the theme that the action received. I hand the answer back after click returns and not inside the callback. Whether the real screen answers inside the callback would still have to be checked, and the fixture's callback only records.

In the same walk I repeat setChoice with the theme already shown. The theme controller announces palette changes as well as changes of choice, so a caller that refreshes the section on every announcement probably sets an unchanged choice now and then. The display must stay as it was, and chosen must still hold the single press. I use ASSERT_EQ on chosen before taking chosen.front(), because an empty vector there would be undefined behaviour and not a readable failure.

Several sections in one window also mean that each must leave before the next arrives. The first test does this by hand and explains that a GTK window holds a single child, while the destructor has the same two calls. I give that step a name, closeSection, and use it in both places and in the move test. The order in the destructor stays as it is: the section goes first, then css. Calling it again after a test has already closed its section is no new situation, because the first test already leaves the destructor to repeat window.remove() and section.reset().

The English test compares appearanceLabel with the lookup, but it does not check that the translated text reaches the buttons. I compare each tile's accessible name with its label by EXPECT_STREQ, which also reports a null name cleanly, and I run the full examination for dark. The tiles are opened after setCurrentLanguage("en"), so the names should probably follow the label function just as the Vietnamese ones do. The light-choice test keeps its names, ids and count of exactly one checked tile, and now reads the states through the shared helper. What the tests have to pin down overall is simple: after construction, a press or a new choice, every sign agrees on one theme.

@@ -39,8 +39,7 @@
   // The section leaves the window before it is destroyed. The palette and the language belong to
   // the whole process, so they go back to dark and Vietnamese for the next test.
   ~AppearanceSectionTest() override {
-    window.remove();
-    section.reset();
+    closeSection();
     css.reset();
     PlimoPalette::setCurrent(PlimoPalette::dark());
     setCurrentLanguage("vi");
@@ -67,6 +66,32 @@
     // well. A missing badge counts as not shown.
     return badge != nullptr && badge->is_visible() && badge->get_mapped();
   }
+  // Borrowed from the tile.
+  AtkObject* accessible(AppTheme theme) { return gtk_widget_get_accessible(GTK_WIDGET(tile(theme).gobj())); }
+  // Whether assistive tools are told that this tile is the chosen one. Either state says so.
+  bool reportedChecked(AppTheme theme) {
+    // This call hands over a reference, which is why the set is released below.
+    AtkStateSet* states = atk_object_ref_state_set(accessible(theme));
+    const bool checked = atk_state_set_contains_state(states, ATK_STATE_CHECKED) ||
+                         atk_state_set_contains_state(states, ATK_STATE_PRESSED);
+    g_object_unref(states);
+    return checked;
+  }
+  // Every sign of the choice must agree on `choice`: the section's own answer, and for each tile the
+  // badge, the button's state and what assistive tools are told.
+  void expectShown(AppTheme choice) {
+    EXPECT_EQ(section->choice(), choice);
+    for (AppTheme theme : kThemes) {
+      EXPECT_EQ(checkShown(theme), theme == choice) << storedName(theme);
+      EXPECT_EQ(tile(theme).get_active(), theme == choice) << storedName(theme);
+      EXPECT_EQ(reportedChecked(theme), theme == choice) << storedName(theme);
+    }
+  }
+  // A GTK window holds a single child, so a section is taken out before the next open() adds another.
+  void closeSection() {
+    window.remove();
+    section.reset();
+  }
 
   MemoryThemeStore store;
   FixedPlatformBrightness platform;
@@ -81,10 +106,7 @@
   for (AppTheme choice : kThemes) {
     SCOPED_TRACE(std::string(storedName(choice)));
     open(choice);
-    for (AppTheme theme : kThemes) {
-      EXPECT_EQ(checkShown(theme), theme == choice) << storedName(theme);
-      EXPECT_EQ(tile(theme).get_active(), theme == choice) << storedName(theme);
-    }
+    expectShown(choice);
     for (AppTheme theme : kThemes) {
       // Cleared before each press, so the list holds that press alone: one theme for another tile,
       // nothing for the tile already chosen.
@@ -93,25 +115,49 @@
       EXPECT_EQ(chosen, theme == choice ? std::vector<AppTheme>{} : std::vector<AppTheme>{theme})
           << storedName(theme);
       // A press never changes what the section shows: the new choice comes back from the caller.
-      EXPECT_EQ(tile(theme).get_active(), theme == choice);
-    }
-    // A GTK window holds a single child, so the section is taken out before the next open() adds
-    // another.
-    window.remove();
-    section.reset();
+      expectShown(choice);
+    }
+    closeSection();
   }
 }
 
 TEST_F(AppearanceSectionTest, ANewChoiceMovesTheCheck) {
+  for (AppTheme from : kThemes) {
+    for (AppTheme to : kThemes) {
+      if (to == from) continue;
+      SCOPED_TRACE(std::string(storedName(from)) + " to " + std::string(storedName(to)));
+      chosen.clear();
+      open(from);
+      section->setChoice(to);
+      pump();
+      expectShown(to);
+      // The new tile ignores a press now. The list would also hold a call made by setChoice itself.
+      click(tile(to));
+      EXPECT_TRUE(chosen.empty());
+      // The first tile would have ignored a press before the move; now it calls the action again.
+      click(tile(from));
+      EXPECT_EQ(chosen, std::vector<AppTheme>{from});
+      expectShown(to);
+      closeSection();
+    }
+  }
+}
+
+TEST_F(AppearanceSectionTest, PressesAnsweredWithTheirThemeMoveTheCheckRoundTheTiles) {
   open(AppTheme::dark);
-  section->setChoice(AppTheme::system);
-  pump();
-  EXPECT_FALSE(checkShown(AppTheme::dark));
-  EXPECT_TRUE(checkShown(AppTheme::system));
-  // Dark was the chosen tile at first and would have ignored a press; after the move it calls the
-  // action again.
-  click(tile(AppTheme::dark));
-  EXPECT_EQ(chosen, std::vector<AppTheme>{AppTheme::dark});
+  for (AppTheme theme : {AppTheme::light, AppTheme::system, AppTheme::dark}) {
+    SCOPED_TRACE(std::string(storedName(theme)));
+    chosen.clear();
+    click(tile(theme));
+    ASSERT_EQ(chosen, std::vector<AppTheme>{theme});
+    // The caller's answer, then the same choice once more, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+      section->setChoice(chosen.front());
+      pump();
+      expectShown(theme);
+      EXPECT_EQ(chosen, std::vector<AppTheme>{theme});
+    }
+  }
 }
 
 TEST_F(AppearanceSectionTest, AssistiveToolsSeeThreeLabelledButtonsWithOneChecked) {
@@ -119,20 +165,13 @@
   int checked = 0;
   std::vector<std::string> names;
   for (AppTheme theme : kThemes) {
-    AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(tile(theme).gobj()));
-    names.push_back(atk_object_get_name(accessible));
-    // This call hands over a reference, which is why the set is released below, whereas the
-    // accessible itself is borrowed from the widget.
-    AtkStateSet* states = atk_object_ref_state_set(accessible);
-    // Either state marks the chosen tile. It must be the light one, and the count after the loop
-    // requires exactly one.
-    if (atk_state_set_contains_state(states, ATK_STATE_CHECKED) ||
-        atk_state_set_contains_state(states, ATK_STATE_PRESSED)) {
+    names.push_back(atk_object_get_name(accessible(theme)));
+    // It must be the light tile, and the count after the loop requires exactly one.
+    if (reportedChecked(theme)) {
       ++checked;
       EXPECT_EQ(theme, AppTheme::light);
     }
-    g_object_unref(states);
-    EXPECT_EQ(atk_object_get_accessible_id(accessible), "appearance-" + std::string(storedName(theme)));
+    EXPECT_EQ(atk_object_get_accessible_id(accessible(theme)), "appearance-" + std::string(storedName(theme)));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Tối", "Sáng", "Theo hệ thống"}));
   EXPECT_EQ(checked, 1);
@@ -148,6 +187,11 @@
   // The comparison above would also hold if the lookup handed the Vietnamese text back, so this
   // shows that a translation was found.
   EXPECT_NE(labels[0], "Tối");
+  // Assistive tools read the translated names, and the choice they report is the same.
+  for (AppTheme theme : kThemes) {
+    EXPECT_STREQ(atk_object_get_name(accessible(theme)), appearanceLabel(theme).c_str()) << storedName(theme);
+  }
+  expectShown(AppTheme::dark);
   EXPECT_NE(findByKey(*section, "appearance-tile-dark"), nullptr);
   EXPECT_NE(findByKey(*section, "appearance-check-dark"), nullptr);
 }
